In gradient draw mode, Plot still paints the plain colour passed to it, while Box takes its colour from the gradient. A pixel plotted in that mode should get the gradient's colour at its position, so single pixels and boxes match. Plotting in default mode must stay as it is.

Plot looks up the drawing target and writes PixelFromColour(colour) to it without ever reading the draw mode. Box does read the mode: under DrawMode::kGradient it passes the current back and front colours to the gradient through SetEnds and then calls FillBoxWithGradient, ignoring its colour argument. So SetDrawMode(DrawMode::kGradient) affects one of these two calls and is silently ignored by the other, although both draw into the same target with the same drawing state.

Take a gradient from (0, 0) to (10, 0) with a black back colour, a white front colour and no stops. Today Plot(10, 0, kBlack) writes 0, whereas a 1 x 1 Box at the same place writes the front colour, 0x00FFFFFF. With the change, Plot writes 0x00FFFFFF there too. Likewise, Plot(0, 0, Rgb(255, 0, 0)) writes 0x00FF0000 today and will write 0, the back colour at position 0.

I could ask the gradient for its colour at (x, y) and hand that to PlotPixel, but filling a 1 x 1 box with FillBoxWithGradient is safer. The plotted pixel then goes through the same clipping and colour calculation as a box, so the two cannot drift apart. Setting the gradient's ends has to happen before either fill, because SetFrontColour and SetBackColour only store their values in the drawing state. I therefore move that step into a small helper, CurrentGradient, which both Plot and Box use. Box keeps its results, since it still sets the same ends immediately before the same fill.

The visible difference is for a caller that plots in gradient mode and expects its own colour: it now has to switch back to DrawMode::kDefault first. The raster bars plot their own colours into a sprite, and each Begin... call starts in default mode, so they are probably unaffected. A test should compare Plot with a 1 x 1 Box at both ends of the line and at a point between them. It should also change the front colour between two plots, and check that default mode still writes the given colour.

@@ -7,6 +7,12 @@
 
 namespace platform {
 namespace {
+
+// The gradient of this drawing pass, its ends set to the back and front colours as they are now.
+const Gradient& CurrentGradient(DrawingState& d) {
+  d.gradient.SetEnds(PixelFromColour(d.back), PixelFromColour(d.front));
+  return d.gradient;
+}
 
 // Every Begin... starts from the default mode, colours and an empty gradient, so one drawing
 // pass never inherits another's gradient.
@@ -67,8 +73,15 @@
 }
 
 void Plot(int x, int y, Colour colour) {
-  if (Surface* target = DrawingTarget(CurrentLayer()))
+  Layer& layer = CurrentLayer();
+  Surface* target = DrawingTarget(layer);
+  if (target == nullptr) return;
+  if (layer.drawing.mode == DrawMode::kGradient) {
+    // Filled as a 1 x 1 box, so the pixel gets the colour that Box gives the same place.
+    FillBoxWithGradient(*target, x, y, 1, 1, CurrentGradient(layer.drawing));
+  } else {
     PlotPixel(*target, x, y, PixelFromColour(colour));
+  }
 }
 
 void Box(int x, int y, int w, int h, Colour colour) {
@@ -77,8 +90,7 @@
   if (target == nullptr) return;
   DrawingState& d = layer.drawing;
   if (d.mode == DrawMode::kGradient) {
-    d.gradient.SetEnds(PixelFromColour(d.back), PixelFromColour(d.front));
-    FillBoxWithGradient(*target, x, y, w, h, d.gradient);
+    FillBoxWithGradient(*target, x, y, w, h, CurrentGradient(d));
   } else {
     FillBox(*target, x, y, w, h, PixelFromColour(colour));
   }
